The panel tests repeat one piece of knowledge in several places: where to aim the mouse on a placed button. The press helper works it out, and the radio key test works it out again by hand for both of its releases. Keep the button size and its middle in one place, so that presses and releases cannot drift apart. What the tests check must stay the same.

`place()` gives a button a 40 by 40 square, and `press_on()` aims at its middle by adding a literal 20 to each coordinate. The 20 is simply half of the 40, but only a comment says so. The radio test then repeats the same sum for its releases: it reads `absolute_position()` of the transmitter key into `at` and calls `driver->release(at.x + 20, at.y + 20)` twice. The cause is that the fixture can press on a button but cannot release on one, so the test has to know the fixture's geometry.

This matters because a click in these tests is only meaningful if both halves land on the button. If someone shrinks the square to 20 by 20 and overlooks the literals, the aim falls on the right and bottom edges, which `hit_test` counts as outside. The test would then fail, or press and release at different places, for a reason unrelated to the radio panel. I therefore want one constant for the side, one function that derives the middle from it, and a release helper beside the press helper.

I considered halving `button.dimensions()` instead of using a constant. That would work for buttons of any size, but an `ImageTextPushButton` without a size of its own follows its current look, so the aim might depend on the look at that moment. The square that `place()` asks for is what the tests rely on today, so I keep to it. The driver also has `click_button`, but it does not suit the quick second press: that case is about a press and a release with no tick between them, and two explicit calls show this directly. Whether `click_button` ticks in between would still have to be checked.

The coordinates do not change. The transmitter key is placed at x 200 and y 600, and the host's root control starts at 0, 0, so if the key sits directly under the root its absolute position is (200, 600). Today the press and both releases go to (220, 620). With the side at 40, half of it is 20, and the new helpers give (220, 620) as well. With the side at 20, the present literals would still give (220, 620), while the derived middle would be (210, 610), inside the smaller square.

One small difference is that the release asks the button for its position each time, where the test now reads it once after the first press and reuses it. Nothing in this test moves the key after `place()`, so the result should be the same. The sequence of presses, releases and ticks has to stay exactly as it is: five ticks while the key is held, two after each release, and none between the quick press and its release. No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve.

@@ -87,18 +87,32 @@
         driver.reset();
         set_minigame_double("", {});
     }
+    // The side of the square that place() gives a button; the mouse aims at its middle.
+    static constexpr int kButtonSide = 40;
+
     // The demo skin lays out no panel: each button gets a place of its own.
     static void place(vantr::lumora::Control& button, int x)
     {
         button.set_position({x, 600});
-        button.set_dimensions({40, 40});
+        button.set_dimensions({kButtonSide, kButtonSide});
     }
-    // Aims at the middle of the 40 by 40 square that place() gives, so the button must have been
-    // placed first. It does not release, which lets a test hold several buttons.
+    // The middle of the square on the screen, so the button must have been placed first.
+    static vantr::math::Point2<int> middle_of(const vantr::lumora::Control& button)
+    {
+        const auto corner = button.absolute_position();
+        return {corner.x + kButtonSide / 2, corner.y + kButtonSide / 2};
+    }
+    // Does not release, which lets a test hold several buttons.
     void press_on(const vantr::lumora::Control& button)
     {
-        const auto at = button.absolute_position();
-        driver->press(at.x + 20, at.y + 20);
+        const auto at = middle_of(button);
+        driver->press(at.x, at.y);
+    }
+    // Runs no tick, so a test decides how long the button was held.
+    void release_on(const vantr::lumora::Control& button)
+    {
+        const auto at = middle_of(button);
+        driver->release(at.x, at.y);
     }
 };
 
@@ -130,12 +144,11 @@
     // Held over five ticks, the key must still be reported down only once, as the exact list at
     // the end shows.
     driver->tick(5);
-    const auto at = panel.transmitter_key().absolute_position();
-    driver->release(at.x + 20, at.y + 20);
+    release_on(panel.transmitter_key());
     driver->tick(2);
     // Within one step the key goes down and up again: no sign.
     press_on(panel.transmitter_key());
-    driver->release(at.x + 20, at.y + 20);
+    release_on(panel.transmitter_key());
     driver->tick(2);
     // The list is exact and in order, so a sign from the quick second press would show up as an
     // extra entry.
